The refusal test for the writing procedures claims that a refused call writes nothing, yet it compares only row counts. A refused update that had already overwritten a name or description would keep every count and pass.

The test should also fail when a refused call alters a value in an existing row of any store table that the counts cover, and name the tables affected, on SQLite and PostgreSQL alike. It should prove that it notices such a change. Please also cover a few more refused updates of products and product item offers.

The loop in EachSaysWhyAndWritesNothing runs each refusal, compares the return value and the message, and then compares `database().counts()` with the map taken before the loop. That map holds one number per store table. It moves when a row is inserted or deleted, but an UPDATE that overwrites a column leaves every number as it was. The test name promises that nothing is written, and the present check proves only part of that.

This matters most for the procedures whose purpose is to update. Take the case `UpdateProduct: store_no=1; product_no=200; product_no_key=100`, which must refuse with "Product 200 already exists in store 1.". Suppose the procedure overwrote some column of product 100 first and then returned -1 with that message, without undoing the write. Under the present lines the return value matches, the message matches and the counts are equal, so the case passes with a damaged product row. With a comparison of contents, the same run reports the name of the table that holds the row.

I therefore want a second snapshot that holds what each table contains. The fixture keeps one text per table, taken before the loop, and after each call it reads the texts again and lists the tables that differ. The set of tables comes from the keys of `counts()`, so both checks cover the same tables and I need no second list that could fall behind the schema. The count comparison stays, because it says directly how many rows appeared or went.

One alternative is `ChangesSeen()` on the connection, which tells which changes the database holds. On SQLite that is the number of the newest change, which would suit this. On PostgreSQL it includes the server's snapshot, and tests run side by side on that server, so the value could move because of another test's transaction. It also relies on the change history recording the write, whereas I want to look at the rows themselves. Another alternative is to check a few chosen columns for each case, but that would need an extra expectation in every table entry and would miss a write to an unexpected place.

Reading a whole table as text needs a different query on each backend. PostgreSQL can cast a row to text, so `string_agg` over that cast, ordered by the same cast, gives a stable result. I write `CAST(... AS text)` and not the double-colon form, so that nothing between the test and the server can mistake a colon for a named placeholder. SQLite has no such cast, so I ask `pragma_table_info` for the column names and build an expression that joins `quote()` of each column.

`quote()` matters for the edge cases. It writes a null as NULL and an empty text as a pair of single quotes, so a refused call that turned one into the other is still noticed. Joining the raw columns would be worse, because a single null operand makes the whole SQLite concatenation null, and `group_concat` then skips that row. PostgreSQL's row text also keeps null and empty text apart. A table without rows aggregates to null, which `toString()` turns into empty text, so a row written to an empty table shows up as a difference too.

Sorting the rows keeps the comparison on content and away from storage order. PostgreSQL in particular may return a row from a different position after an update, and I do not want physical order to decide the result. The queries are built once, when the contents are remembered, since the column names do not change while a test runs. Each later comparison then costs one query per table, which is acceptable for demo data, though it does make the loop somewhat slower than counting alone.

The failure message needs thought as well. Comparing two maps of full table texts with `EXPECT_EQ` would print the entire database twice. `changedTables()` returns only the differing table names joined with commas, and the loop expects that text to be empty. Together with the existing `SCOPED_TRACE`, a failure then shows the call and the tables it touched. As with the counts, a write in one case makes the later cases fail too, because the snapshot is taken only once, so the first failure is the one to read.

A comparison that expects an empty result has its own weakness: it would also pass if it could never see anything. So I want a small separate test in which something really is saved. It remembers the contents, expects no changed tables at once, then gives list FEATURED of store 1 the description "Again" through `UpdateStoreList`, with the same id as both key and new id. After that call `changedTables()` must not be empty. I expect this save to be accepted, since the key names the list being edited and the id stays the same, but that acceptance is an inference about the procedure. Each test has a fresh database, so the saved description does not reach the refusal cases.

In that test I do not assert which table changes or that the counts stay equal. The procedure might also touch a bookkeeping table, and that is not the subject here. The only thing to pin down is that a successful save is visible to the comparison that the refusals rely on.

The stronger check is worth most on refusals aimed at existing rows, so I add three. Item 1 of product 110 offered with itself must give "A product item can not be offered with itself.", like the existing case for product 100. Saving product 200 under its own number without a name should refuse with "A product needs a name.". Renumbering product 200 to 100 mirrors the present case in the other direction, so it should answer "Product 100 already exists in store 1.". All three use the default return value of -1.

The comment at the top also has to change, since it says that the test checks row counts and speaks of a single snapshot of counts. It should mention the contents and the separate test that saves something. Nothing outside this test needs to change, because `counts()`, `scalar()` and `backend()` on the test database already provide everything the fixture asks for.

@@ -1,16 +1,69 @@
 /*
  * Runs each refusal of the writing procedures through ProcedureRun::Command on one connection. For
- * each it compares the return value and the message, and checks that no table's row count changed.
- * Because no case writes, all cases share the demo data and a single snapshot of counts taken
- * before the loop. The table pairs a call written as "Name: key=value; ..." with the message and
+ * each it compares the return value and the message, and checks that no table's row count changed
+ * and that no table holds another value than before, so that an update in place is noticed too.
+ * Because no case writes, all cases share the demo data and a single snapshot of counts and
+ * contents taken before the loop. A separate test saves something, to show that the comparison of
+ * contents sees it. The table pairs a call written as "Name: key=value; ..." with the message and
  * return value it should refuse with.
  */
 #include "dbsupport/ProcedureRun.h"
 #include "dbsupport/TestDatabase.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+#include <string>
+
 namespace {
 
-class ProcedureRefusals : public DatabaseTest {};
+class ProcedureRefusals : public DatabaseTest {
+protected:
+    // Keeps what every store table holds now, for changedTables to compare with.
+    void rememberContents() {
+        const QStringList tables = database().counts().keys();
+        for (const QString& table : tables) {
+            m_queries.insert(table, contentQuery(table));
+            m_before.insert(table, content(table));
+        }
+    }
+
+    // The names of the tables that hold something else than when they were remembered, as "a, b"; empty when
+    // nothing was written. Only the names, since the contents would fill pages of a failure message.
+    std::string changedTables() {
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (content(it.key()) != it.value())
+                changed << it.key();
+        return changed.join(", ").toStdString();
+    }
+
+private:
+    // The query that reads a whole table as one text: its rows sorted, one after the other, with a null told
+    // apart from an empty text.
+    QString contentQuery(const QString& table) {
+        if (database().backend() == Backend::PostgreSQL)
+            return QStringLiteral("SELECT string_agg(CAST(whole_row AS text), chr(10) "
+                                  "ORDER BY CAST(whole_row AS text)) FROM %1 whole_row")
+                .arg(table);
+        // SQLite can not turn a row into text by itself: every column is quoted and joined by name.
+        const QString row = database()
+                                .scalar("SELECT group_concat('quote(\"' || name || '\")', ' || char(9) || ') "
+                                        "FROM pragma_table_info(?)",
+                                        {table})
+                                .toString();
+        return QStringLiteral("SELECT group_concat(row_text, char(10)) "
+                              "FROM (SELECT %1 AS row_text FROM %2 ORDER BY row_text)")
+            .arg(row, table);
+    }
+
+    // Empty for a table without rows.
+    QString content(const QString& table) { return database().scalar(m_queries.value(table)).toString(); }
+
+    // Both by table name.
+    QMap<QString, QString> m_queries;
+    QMap<QString, QString> m_before;
+};
 
 // 51 characters: one more than the 50 that the checked text columns allow.
 const QString TooLong(51, u'x');
@@ -38,6 +91,12 @@
     {"UpdateProductItemSell: store_no=1; product_no=100; seq_no=1; new_product_no=100; new_seq_no=1; "
      "sell_code=UPSELL",
      "A product item can not be offered with itself."},
+    {"UpdateProductItemSell: store_no=1; product_no=110; seq_no=1; new_product_no=110; new_seq_no=1; "
+     "sell_code=UPSELL",
+     "A product item can not be offered with itself."},
+    {"UpdateProduct: store_no=1; product_no=200; product_no_key=200", "A product needs a name."},
+    {"UpdateProduct: store_no=1; product_no=100; product_no_key=200",
+     "Product 100 already exists in store 1."},
     {"UpdateProduct: store_no=1; product_no=200; product_no_key=100",
      "Product 200 already exists in store 1."},
     {"DeleteProduct: store_no=1; product_no=999", "Product 999 does not exist in store 1.", 1},
@@ -112,6 +171,7 @@
     auto db = connection();
     // Taken once, so a case that wrote even one row would also make every later comparison fail.
     const auto before = database().counts();
+    rememberContents();
     for (const auto& refusal : Refusals) {
         // Truncated to 100 characters, since the calls that include TooLong are long.
         SCOPED_TRACE(refusal.call.left(100).toStdString());
@@ -122,9 +182,22 @@
         EXPECT_EQ(run.message.toStdString(), refusal.message);
         // The counts must match the snapshot after every single call, not just at the end.
         EXPECT_EQ(database().counts(), before);
+        // Equal counts still allow a value overwritten in place; the contents do not.
+        EXPECT_EQ(changedTables(), "");
     }
 }
 
+// The comparison of contents is only worth something if it sees a save: here a list that keeps its id gets
+// another description.
+TEST_P(ProcedureRefusals, ASavedDescriptionShowsInTheContents) {
+    auto db = connection();
+    rememberContents();
+    EXPECT_EQ(changedTables(), "");
+    ProcedureRun::Command(
+        *db, "UpdateStoreList: store_no=1; list_id_key=FEATURED; list_id=FEATURED; description=Again");
+    EXPECT_NE(changedTables(), "");
+}
+
 ZEV_INSTANTIATE_BACKENDS(ProcedureRefusals);
 
 } // namespace
